When the private Xvfb does not come up, the test programs give no cause: a missing Xvfb, a server that dies at start and one that never answers look alike, and the X tests are skipped with "no X display (set DISPLAY)" even if a display name exists but cannot be opened. A failed server start should state its cause on standard error, and the skip message should tell a missing display from one that cannot be opened. A display number that breaks off before its newline should count as a failed start, not as a name.

The XvfbServer constructor has several ways to fail, and all of them are silent. If pipe fails it returns, if fork fails it closes the read end and returns, and if the read loop collects no digits name_ stays empty. In each case running() is false, which is enough for the program to carry on but tells nobody what to fix. XDisplayTest::SetUp then skips with one fixed text, whatever went wrong.

The loop also merges four different endings. It stops when poll returns 0 after ten seconds, when poll fails, when read hits end of file, and when the newline arrives, and afterwards the code only asks whether number is empty. So an incomplete number passes as a complete one. If the server sends "9" and then stalls or dies, the present lines set name_ to ":9", which may be no display at all or somebody else's. Requiring that the last byte read was the newline closes this. I initialise c to 0 so that the check is well defined when nothing was read.

The header is shared by many tests and the class has no place for a reason, so I report on standard error from the constructor instead of adding a member or an accessor. Throwing would be wrong here: window_state_test.cpp asks server.running() and handles a false answer, and a failed private server is also meant to leave room for the DISPLAY that was given. Writing to stderr keeps that contract and adds output only on failure. A small file-local function gives the messages a common start, "no private X server: ".

The most common cause is probably that Xvfb is not installed. The child then returns from execvp and calls _exit(127), the pipe loses its last writer and the parent reads end of file. Today that leaves name_ empty and nothing else. With the change the parent collects the exit status and prints "no private X server: Xvfb could not be run (is it installed?)". Any other exit code is printed as a number, and a death by signal with the signal number, so a crash at start looks different from a missing program. A server that itself exits with 127 would get the same text, which I accept.

To learn the status I have to reap the child in the constructor. I send SIGTERM first, so that waitpid does not depend on the child ending by itself if it has merely closed its end of the pipe. A child that is already exiting keeps its own status. After waitpid the pid may be reused, so pid_ goes back to -1 and the destructor has nothing left to signal. I still have to check that the destructor ignores a non-positive pid_, but the fork failure path already leaves it at -1. A caller reading pid() after such a failure therefore gets -1 instead of the dead child's number.

The silent server is different. Waiting for it in the constructor could block if it does not react to SIGTERM, so when poll returns 0 or fails I only report and leave pid_ set, and stopping the child remains the destructor's work. The message speaks of ten silent seconds and not of a total, because the limit applies to each byte.

The errno values need care, because a close stands between the failing call and the message in two places. I save errno right after the fork branch and right after the loop. The pipe failure can use errno directly.

In SetUp, test_display_name() already separates the two cases: it is empty when there is neither a server nor a DISPLAY, and otherwise it names what could not be opened. With DISPLAY=":77" and no server there, the skip text changes from "no X display (set DISPLAY)" to "cannot open X display :77". A test could run with a PATH that holds no Xvfb, wrap the construction in capture_stderr and expect the "could not be run" text, with running() false and pid() equal to -1. A stub Xvfb that writes a digit without a newline and exits should leave name() empty.

@@ -29,14 +29,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+void report_server_failure(const std::string& reason) {
+    std::fprintf(stderr, "no private X server: %s\n", reason.c_str());
+}
+
+// How an Xvfb child that has been waited for ended; 127 is what it exits with when execvp fails.
+std::string describe_server_end(int status) {
+    if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "Xvfb could not be run (is it installed?)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer(const std::string& screen)
     : XvfbServer(std::vector<std::string>{screen}) {}
 
 // Returns once the server has reported its display number or given up; on failure name_ stays
-// empty and running() is false. One screen "320x240x16" gives the arguments -screen 0 320x240x16.
+// empty, running() is false and standard error says why. One screen "320x240x16" gives the
+// arguments -screen 0 320x240x16.
 XvfbServer::XvfbServer(const std::vector<std::string>& screens) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        report_server_failure(std::string("pipe failed: ") + std::strerror(errno));
+        return;
+    }
     const std::string fd = std::to_string(fds[1]);
     std::vector<std::string> args = {"Xvfb", "-displayfd", fd};
     for (std::size_t i = 0; i < screens.size(); ++i) {
@@ -76,22 +95,42 @@
         execvp("Xvfb", argv.data());
         _exit(127);
     }
+    const int fork_error = errno;
     // With this copy closed, a child that fails to start Xvfb leaves no writer, and the read below
     // sees end of file instead of waiting out the timeout.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
+        report_server_failure(std::string("fork failed: ") + std::strerror(fork_error));
         return;
     }
     // The server writes its display number once it accepts connections.
     std::string number;
-    char c;
+    char c = 0;
     // The ten seconds apply to each byte, not to the whole number. Reading "99" and a newline
-    // gives the name ":99".
+    // gives the name ":99"; without the newline the number may be cut short and is not used.
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    int ready = 0;
+    while ((ready = poll(&p, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const int poll_error = errno;
     close(fds[0]);
-    if (!number.empty()) name_ = ":" + number;
+    if (c == '\n' && !number.empty()) {
+        name_ = ":" + number;
+        return;
+    }
+    if (ready <= 0) {
+        // The child may still run; stopping it is left to the destructor.
+        report_server_failure(ready == 0 ? "Xvfb was silent for 10 seconds while starting"
+                                         : std::string("poll failed: ") + std::strerror(poll_error));
+        return;
+    }
+    // The child closed the pipe early, so it has ended or is of no use. Once it is waited for, its
+    // pid may be reused and must not be signalled again.
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    report_server_failure(describe_server_end(status));
 }
 
 XvfbServer::~XvfbServer() {
@@ -150,7 +189,11 @@
     // process is skipped too.
     static Display* shared = open_display();
     display = shared;
-    if (!display) GTEST_SKIP() << "no X display (set DISPLAY)";
+    if (!display) {
+        const std::string& name = test_display_name();
+        GTEST_SKIP() << (name.empty() ? "no X display (Xvfb did not start; install it or set DISPLAY)"
+                                      : "cannot open X display " + name);
+    }
     screen = DefaultScreen(display);
 }
 
